quickTemperatureError takes its bound partly from the below-zero calculations even when the whole range lies above 0 °C. There, the temperature depends neither on those calculations nor on C. A sensor whose certificate gives C as 0 therefore gets an infinite bound, and its quick value is useless. Ranges entirely above 0 °C should get a bound that reflects only what applies there. Other ranges must keep today's bound.

quickTemperatureError always computes two bounds and returns the larger. The first doubles the sum of ferrariError and newtonError, both evaluated from the resistance at range.low. The second is quadraticError at range.high. The header asks for a range whose low end is below 0 °C, and for such a range both bounds are needed. For a range that starts above 0 °C, the first one describes a computation that no resistance in the range goes through. According to the header, both the closed form and quickTemperature use the quadratic above R0, and the quadratic leaves out C.

The unneeded term does harm because it can dominate the result. Ferrari's method works on a monic quartic, so its coefficients are divided by C. With C equal to 0 they are not finite, and ferrariError then probably returns INFINITY. The std::max passes that on, however good the quadratic's bound is. RtdCoefficients may come from a calibrated sensor's certificate, and a sensor calibrated only above 0 °C could plausibly have no C. printed_temperature.cpp asks for this bound before it uses quickTemperature, so an infinite bound probably means that the quick value is never printed.

Take R0 = 100, A = 0.0039083, B = -5.775e-7, C = 0 and a range of 10 to 850 °C. The present code most likely returns infinity, because of the Ferrari part. With the new condition the result is quadraticError alone. For this input En is about 2.33e-18, so En / (2 * B) is about 2.02e-12. The term 2 * u * high adds about 0.19e-12, and doubling the sum gives about 4.4e-12 °C. With the same R0, A and B, C = -4.1833028e-12 and a range of -200 to 850 °C, the new code still takes the maximum of the same two expressions, so the result is the same as today.

I compare range.low with 0 strictly. A range that starts exactly at 0 °C contains R0 itself, and the header assigns R0 to the Newton steps, so that range still needs both bounds. A NaN low end also fails the comparison and takes the same path as today. I considered making ferrariError tolerate C = 0, but below 0 °C an infinite bound is the right answer when the quartic does not exist. The choice belongs in quickTemperatureError, where the whole range is known. I move the below-zero sum into a helper, errorBelowZero, so that the remark about second-order terms stays next to the factor 2 it explains. The order of the std::max arguments stays as it is.

A test should pin down that a range above 0 °C gives a finite bound with C = 0, and the same bound for any other C. It should also check that a low end of exactly 0 °C with C = 0 still gives infinity, and that the distance between quickTemperature and closedFormTemperature stays within the bound over a range such as 10 to 850 °C. The header's description promises less than the function then delivers, but it remains true for the ranges it names, so existing callers are unaffected.

@@ -124,6 +124,15 @@
     return 2 * (En / (2 * B) + 2 * u * high);
 }
 
+// The bound at or below R0, for a range whose low end is at or below 0 °C: there the closed
+// form is Ferrari's and the quick value Newton's, so both errors count. Ferrari's magnitudes
+// are taken at the low end and at R0, Newton's start at the low end. Twice the first-order
+// sum, for the second-order terms (each of relative size u or less).
+double errorBelowZero(const RtdCoefficients& k, double low) {
+    const double lowResistance = resistanceAt(k, low);
+    return 2 * (ferrariError(k, lowResistance) + newtonError(k, lowResistance));
+}
+
 }  // namespace
 
 double quickTemperature(const RtdCoefficients& c, double R) {
@@ -134,12 +143,15 @@
     return t;
 }
 
-// Below 0 °C, twice the first-order sum, for the second-order terms (each of relative size u
-// or less).
+// A range wholly above 0 °C holds only resistances above R0, where both values are the
+// quadratic's root and C has no part: the quadratic's bound is enough there, whatever C is,
+// even the 0 of a sensor calibrated only above 0 °C. A range that starts at 0 °C itself still
+// holds R0, which quickTemperature leaves to Newton's steps, so it needs both bounds, as one
+// that starts below does.
 double quickTemperatureError(const RtdCoefficients& c, Limits range) {
-    const double lowResistance = resistanceAt(c, range.low);
-    const double below = 2 * (ferrariError(c, lowResistance) + newtonError(c, lowResistance));
-    return std::max(below, quadraticError(c, range.high));
+    const double above = quadraticError(c, range.high);
+    if (range.low > 0) return above;
+    return std::max(errorBelowZero(c, range.low), above);
 }
 
 }  // namespace kelvora::rtd
